The camera drag cases in the window procedure tests look at the camera and the mouse position only after a case's last message, and in no case does the camera turn more than once. A real drag is a run of moves, with modifier keys pressed, released or swapped along the way. The final state depends mostly on the net distance, so a skipped move can go unnoticed. Please cover longer drags with shift, control and backslash, and check the camera and mouse position after each message of those drags. The existing drag cases must keep their checks.

The present drag table holds a `DragCase` per row: a name, a vector of messages and one `Expect`. The test feeds all the messages to `windowProc` and then compares four camera values and two mouse coordinates once. That suits a case about a single turn, but it says nothing about the states in between. I want cases where the camera turns several times, with the state checked after each message.

The end state is a weak witness for a long drag because the turns add up to the net distance. Each move turns the camera by 0.2 per unit from the last position, so the intermediate positions cancel out of the sum. A handler that drops a middle move completely, both its turn and its stored position, still ends with the correct camera and mouse. Only a check right after the dropped move can show the loss.

Take the messages `move(100, 100)`, `shiftDown`, `move(120, 80)`, `move(110, 90)`. The net movement is 10 right and 10 up, so the drag ends at pitch 62, yaw -2 and position (110, 90). With the present loop, that final state is the only thing compared, and a handler that ignores `move(120, 80)` reaches it too. With a check per message, the third message has to give pitch 64, yaw -4 and position (120, 80), while the faulty handler still stands at pitch 60, yaw 0 and (100, 100).

The opposite fault is a turn measured from where the drag began instead of from the last position. For a drag with one turning move the two are the same, so a single-turn case cannot tell them apart. For two moves right, from column 100 to 110 and then to 120, the correct yaw goes -2 and then -4. Measuring the second move from column 100 adds another -4 and gives -6. The first of the longer drags is there for this.

I considered turning every row of the existing table into a list of messages with a state each. That would make all rows use one form, but it would rewrite cases that are clear as they are and repeat the starting state in most of them. I also considered an optional list of earlier states on `DragCase`. The reader would then have to match two parallel lists by counting. A separate `DragStep`, which keeps a message beside the state it leaves, avoids both problems.

Another possibility is to add each prefix of a long drag as its own `DragCase` row. It needs no new type, but a drag of seven messages would become several rows that repeat the same opening. A later change to one position would have to be made in all of them. `LongDrag` states the sequence once, and the expectations read from top to bottom in the order the messages arrive.

Both tests need the same six comparisons, so I move them into `expectState`, a member of `WindowProcTest`. It belongs in the fixture because it reads `app`, which the fixture owns. The four camera values keep `EXPECT_FLOAT_EQ` and the two coordinates keep `EXPECT_EQ`, so the existing cases are held to exactly what they are held to today. The comment explaining why the position is stored without a modifier moves along with the mouse checks.

Moving the comparisons changes how a failure reads. The reported line is now inside `expectState`, and the helper does not know the case's name. `SCOPED_TRACE` with the case name restores that information and also gives the line in the calling test. The new test adds a second trace with the message index, counted from 0, since the case name alone does not say which of seven messages went wrong. `std::to_string` builds that text, so I include `<string>` directly.

Modifier changes are the other half of the gap. The row about a released shift shows that a move after the release turns nothing, but it ends there. In the longer version, shift turns pitch to 62, the key is released, the pointer moves 40 units up to row 50, and shift is pressed again. The next move to row 40 must give 64, a turn for 10 units. If the handler caught up on the distance covered without shift, pitch would come out at 72.

A related case moves the pointer from (100, 100) to (200, 200) before any modifier is held and only then presses shift. The following move to (200, 190) must turn pitch by 2 and leave yaw at 0. Another case swaps shift for control in mid-drag: 10 left under shift gives yaw 2, and 10 further left under control alone gives roll 2 while yaw stays at 2. The key messages in between must leave all six values as they were, and the per-message check covers that as well.

For zoom, I drag 50 down and then 30 up with backslash held. Zoom goes from -35 to -45 and then to -39, so the case covers both directions and a partial return. The last case starts at column 0, where a last coordinate of 0 counts as no position yet for that axis. The first move turns only pitch, to 62, and the second, from column 10 to 20, turns yaw to -2. This shows that the axis joins in as soon as it has a position.

Rounding needs some care in the choice of positions. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is almost nothing when the expected value is 0. A yaw that goes out and returns to exactly 0 could keep a tiny remainder of 0.2f times the distance if the arithmetic is fused, and the check would fail for no good reason. So the drag that turns round stops half way back, at yaw -2, where the tolerance is ample. I note this above the table for whoever adds the next case.

Initialisation order matters for the new table too. `longDrags` copies the constant messages while it is being initialised, just as `dragCases` does, so those constants have to stay above both, and the comment should say so. I also give the shift key-up message a name, `shiftUp`, beside `shiftDown`. The longer drags use it twice, and the existing row about the released shift can use it in place of its own `msg` call, with the same value.

Each long drag calls `SetUp` first, as each existing row does, because every case expects pitch 60 and no mouse position at its start. I keep `EXPECT` checks rather than stopping at the first failure. One wrong turn will then probably produce follow-on failures in the later messages of that drag, but the first one names the message to look at, and the other drags still run. The program itself needs no change for any of this. The expected values follow from the turning rule that the present cases already assume.

@@ -6,6 +6,7 @@
  * share one app because each builds on the step before.
  */
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -29,9 +30,22 @@
     Expect expect;
 };
 
-// dragCases copies these while it is being initialised, and objects in one source file initialise
-// from top to bottom, so they must stay above it.
+// One message of a longer drag and the state right after it.
+struct DragStep {
+    Message message;
+    Expect expect;
+};
+
+// The steps run in order on one app, and the state is checked after each of them.
+struct LongDrag {
+    const char* name;
+    std::vector<DragStep> steps;
+};
+
+// dragCases and longDrags copy these while they are being initialised, and objects in one source
+// file initialise from top to bottom, so they must stay above both.
 const Message shiftDown = msg(MSG_KEYDOWN, KEY_SHIFT);
+const Message shiftUp = msg(MSG_KEYUP, KEY_SHIFT);
 const Message controlDown = msg(MSG_KEYDOWN, KEY_CONTROL);
 const Message backslashDown = msg(MSG_KEYDOWN, KEY_OEM_5);
 // The column goes in the low 16 bits and the row in the high 16.
@@ -69,29 +83,83 @@
      {60, 2, 0, -35, 90, 10}},
     {"no modifier: only the position", {move(100, 100), move(50, 40)}, {60, 0, 0, -35, 50, 40}},
     {"released shift stops the drag",
-     {move(100, 100), shiftDown, msg(MSG_KEYUP, KEY_SHIFT), move(100, 50)},
+     {move(100, 100), shiftDown, shiftUp, move(100, 50)},
      {60, 0, 0, -35, 100, 50}},
     {"position read as unsigned 16 bit",
      {move(100, 100), shiftDown, msg(MSG_MOUSEMOVE, 0, 0xFFFFFFFFu)},
      {60 + 0.2f * (100 - 65535), 0.2f * (100 - 65535), 0, -35, 65535, 65535}},
 };
 
-class WindowProcTest : public ShellTest {};
+// Drags of several moves. A move with a modifier held turns the camera from the position the move
+// before it left, whether or not that one turned anything; a key message alone turns nothing. No
+// drag here brings yaw or roll back to exactly 0: EXPECT_FLOAT_EQ allows next to nothing around 0,
+// so the last bit of a rounded product could fail the check.
+const LongDrag longDrags[] = {
+    {"two moves right: each turns from the last",
+     {{move(100, 100), {60, 0, 0, -35, 100, 100}},
+      {shiftDown, {60, 0, 0, -35, 100, 100}},
+      {move(110, 100), {60, -2, 0, -35, 110, 100}},
+      {move(120, 100), {60, -4, 0, -35, 120, 100}}}},
+    {"right and up, then half way back",
+     {{move(100, 100), {60, 0, 0, -35, 100, 100}},
+      {shiftDown, {60, 0, 0, -35, 100, 100}},
+      {move(120, 80), {64, -4, 0, -35, 120, 80}},
+      {move(110, 90), {62, -2, 0, -35, 110, 90}}}},
+    {"moves before shift are not caught up",
+     {{move(100, 100), {60, 0, 0, -35, 100, 100}},
+      {move(200, 200), {60, 0, 0, -35, 200, 200}},
+      {shiftDown, {60, 0, 0, -35, 200, 200}},
+      {move(200, 190), {62, 0, 0, -35, 200, 190}}}},
+    {"shift released and pressed again",
+     {{move(100, 100), {60, 0, 0, -35, 100, 100}},
+      {shiftDown, {60, 0, 0, -35, 100, 100}},
+      {move(100, 90), {62, 0, 0, -35, 100, 90}},
+      {shiftUp, {62, 0, 0, -35, 100, 90}},
+      {move(100, 50), {62, 0, 0, -35, 100, 50}},
+      {shiftDown, {62, 0, 0, -35, 100, 50}},
+      {move(100, 40), {64, 0, 0, -35, 100, 40}}}},
+    {"shift swapped for control",
+     {{move(100, 100), {60, 0, 0, -35, 100, 100}},
+      {shiftDown, {60, 0, 0, -35, 100, 100}},
+      {move(90, 100), {60, 2, 0, -35, 90, 100}},
+      {controlDown, {60, 2, 0, -35, 90, 100}},
+      {shiftUp, {60, 2, 0, -35, 90, 100}},
+      {move(80, 100), {60, 2, 2, -35, 80, 100}}}},
+    {"backslash, 50 down and 30 up",
+     {{move(100, 100), {60, 0, 0, -35, 100, 100}},
+      {backslashDown, {60, 0, 0, -35, 100, 100}},
+      {move(100, 150), {60, 0, 0, -45, 100, 150}},
+      {move(100, 120), {60, 0, 0, -39, 100, 120}}}},
+    {"from column 0 yaw joins in at the second move",
+     {{move(0, 100), {60, 0, 0, -35, 0, 100}},
+      {shiftDown, {60, 0, 0, -35, 0, 100}},
+      {move(10, 90), {62, 0, 0, -35, 10, 90}},
+      {move(20, 90), {62, -2, 0, -35, 20, 90}}}},
+};
+
+class WindowProcTest : public ShellTest {
+  protected:
+    // The caller names the case with SCOPED_TRACE.
+    void expectState(const Expect& expect) {
+        EXPECT_FLOAT_EQ(app->session.cameraPitch, expect.pitch);
+        EXPECT_FLOAT_EQ(app->session.cameraYaw, expect.yaw);
+        EXPECT_FLOAT_EQ(app->session.cameraRoll, expect.roll);
+        EXPECT_FLOAT_EQ(app->session.cameraZoom, expect.zoom);
+        // The position is stored even when no modifier is held, because the next move is measured
+        // from it.
+        EXPECT_EQ(app->window.mouseX, expect.mouseX);
+        EXPECT_EQ(app->window.mouseY, expect.mouseY);
+    }
+};
 
 TEST_F(WindowProcTest, MouseDragTurnsAndZoomsTheCamera) {
     for (const DragCase& c : dragCases) {
         // Each row expects to start from pitch 60 with no mouse position yet, so what the row
         // before left has to go.
         SetUp();
+        SCOPED_TRACE(c.name);
         for (const Message& m : c.messages) windowProc(*app, m);
-        EXPECT_FLOAT_EQ(app->session.cameraPitch, c.expect.pitch) << c.name;
-        EXPECT_FLOAT_EQ(app->session.cameraYaw, c.expect.yaw) << c.name;
-        EXPECT_FLOAT_EQ(app->session.cameraRoll, c.expect.roll) << c.name;
-        EXPECT_FLOAT_EQ(app->session.cameraZoom, c.expect.zoom) << c.name;
-        // The position is stored even when no modifier is held, because the next move is measured
-        // from it.
-        EXPECT_EQ(app->window.mouseX, c.expect.mouseX) << c.name;
-        EXPECT_EQ(app->window.mouseY, c.expect.mouseY) << c.name;
+        expectState(c.expect);
     }
 }
 
@@ -126,6 +194,20 @@
         // 300.
         EXPECT_EQ(app->window.mouseX, 300) << c.name;
         EXPECT_EQ(app->window.mouseY, 160) << c.name;
+    }
+}
+
+// The turns of a drag add up to its net distance, so the end alone would not show a move that was
+// skipped: the state is checked after every message.
+TEST_F(WindowProcTest, ALongDragIsRightAfterEveryMessage) {
+    for (const LongDrag& c : longDrags) {
+        SetUp();
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            windowProc(*app, c.steps[i].message);
+            expectState(c.steps[i].expect);
+        }
     }
 }
 
